When the server-side script answers a check, the settings dialog stores its version and build but does not show them. The user learns that the installed script is too old for an upload, or for text spinning, only when the upload is refused. The script settings group also offers no way to ask the script directly.

Let the user check the script at the typed address on demand, without changing the settings. Show there what the script can accept, with its build and version. That information must not outlast a change of address or a failed check.

CheckScript already obtains what the user needs. When the answer's Message is "OK", it stores Version in ScriptVersion and Build in ScriptBuild, then returns true. Nothing on that success path puts either value on the screen. The dialog therefore knows which script is installed, and the user does not.

The build number matters because UploadDataFile decides by it. A build of 16 or lower is asked for once more and then refused with a message that the scripts are not up to date. A product that uses spinning is refused below build 40. Both refusals come when the user has already pressed Upload, which is late to learn that the server needs an upgrade first.

The group with the address, login and password currently has a browse button but no control that asks the script. CheckScript is a public function that needs only a flag, and it reports its own failures. A button in this group can call it directly, and a status line beside the button can show the result.

I cannot give the dialog new members, because its class is declared in a header that has to stay as it is. The button can be a local variable in the constructor, since only its connection needs it. The status label has to be reached later from CheckScript and editScriptBaseChange, so I give it an object name and find it with findChild in a small helper. A file-level pointer would be the alternative, but it would go wrong as soon as two dialogs existed or one was destroyed.

The line should say what the build means and not only its number, because 39 tells a user nothing. ScriptStatusText therefore picks one of three phrases, using the same limits as the upload. I name those limits kMinUploadBuild, which is 17, and kMinSpinningBuild, which is 40, and use them in UploadDataFile too. For an integer, `ScriptBuild <= 16` and `ScriptBuild < 17` are the same test, so the upload accepts and refuses exactly the builds it does now.

Take an answer with Message "OK", Build "39" and Version "2.4". Today ScriptBuild becomes 39, ScriptVersion becomes "2.4", and the dialog looks the same as before. With the status line, the user reads "Accepts uploads, but no text spinning (build 39, version 2.4)". That matches what UploadDataFile does with 39: plain data passes, and spun data is refused.

Now take an "OK" answer without a Build line and with an empty Version. StrToIntDef gives -1 today, and it still does. Printing "build -1" would be confusing, so a negative build is written as "unknown", and an empty version is left out. The line reads "Too old for uploads (build unknown)", which agrees with the upload, because -1 lies below 17.

A stale status would be worse than none. editScriptBaseChange already clears VXScriptChecked because an earlier success says nothing about a new address, and the same reasoning applies to the text. I reset the line at that point. The handler also runs when the text is only normalised, so typing a blank that is then stripped resets the line as well, just as it already resets the flag.

A check that fails must not leave the previous result standing either. CheckScript can fail in AskScript or through a Message other than "OK", so I reset the line once before the request and fill it only on success. I want one neutral text that is true before any check, during the request and after a failure. "Not confirmed", followed by a hint to click the button, fits all three, and the error box explains the particular failure.

The button needs care with VXScriptChecked. A forced check ignores the flag but does not clear it when the request fails. If the user checks successfully and a second check by hand fails, the next unforced check would still return true while the line says "Not confirmed". The button's handler therefore clears the flag before it calls CheckScript(true). I do this in the handler and not in CheckScript, so the forced check that an upload makes leaves the flag as it does today.

Checking by hand should have no effect on the settings. The handler ignores the result and calls neither ScriptCheckFailed nor Changed, so a failed check changes no mode and marks nothing as modified. With an empty address, CheckScript shows its existing "Script folder URL not specified." message, so I keep the button enabled and need no second rule for that case. ScriptBuild also keeps its last value after a failure or an address change. UploadDataFile relies on it to decide whether to ask again, and that rule is a separate matter from showing the status.

Adding a push button to a QDialog can change what the Enter key does. Qt may choose the first auto-default button in the tab order as the default one, and the new button comes before the dynamic data, Upload and Export buttons. I switch auto-default off for it, so that Enter in the address field does not start a network request. Placing the row below the login also leaves the existing grid rows where they are.

The version is text that comes from the server, so the label shows it as plain text and does not let it widen the dialog. A horizontal size policy of Ignored does that, at the price of cutting a very long line. For this reason the version stands last: the part about uploads and the build survive, and only the tail of the version is lost. The code that opens this dialog from the product and profile editors goes through ExecuteVXDialog and needs no change.

A test should pin down the three phrases at builds 16, 17, 39 and 40, and the wording for a missing build. It should also check that the line returns to "Not confirmed" after an address change and after a failed second check, and that in the latter case VXScriptChecked is false. Finally, it should click the button and confirm that Modified and the mode are unchanged. The label can be found by its object name and the button by its text.

@@ -4,8 +4,11 @@
  * and Export each call before BuildDataFile, because validation and the build read the product and
  * not the controls. Requests to the server-side scripts go through AskScript, both for the check
  * and for sending the data; VXScriptChecked spares repeated unforced checks until the address
- * changes or the dialog is opened again. Modified records edits not yet sent or exported: a
- * successful upload or export clears it, and Save reads it to remind the user.
+ * changes, the user asks for a check with the Check button or the dialog is opened again. The
+ * status line beside that button tells what the script at the present address can accept, and goes
+ * back to "Not confirmed" when the address changes or a check fails. Modified records edits not
+ * yet sent or exported: a successful upload or export clears it, and Save reads it to remind the
+ * user.
  */
 #include "desktop/editors/varilex/unitDlgVXDialog.h"
 
@@ -50,6 +53,40 @@
     auto* l = new QLabel(LabelText(Text), Parent);
     l->setWordWrap(false);
     return l;
+}
+
+// The lowest script builds that take an upload at all and one with spun text. UploadDataFile
+// refuses by these numbers and the status line describes a build by them, so the two agree.
+constexpr int32_t kMinUploadBuild = 17;
+constexpr int32_t kMinSpinningBuild = 40;
+
+// The object name of the status line, by which ShowScriptStatus finds it.
+constexpr char kScriptStatusName[] = "labScriptStatus";
+// Worded to be true before a check, while one runs and after one that failed.
+constexpr char kScriptNotConfirmed[] =
+    "Not confirmed. Click \"Check\" to ask the script at this address.";
+
+// Describes a script that answered OK, for example
+// "Accepts uploads, but no text spinning (build 39, version 2.4)". A negative build stands for an
+// answer without a usable one. The version comes last, because the label cuts a line that is too
+// long at its end.
+std::string ScriptStatusText(int32_t Build, const std::string& Version) {
+    std::string text;
+    if (Build < kMinUploadBuild)
+        text = "Too old for uploads";
+    else if (Build < kMinSpinningBuild)
+        text = "Accepts uploads, but no text spinning";
+    else
+        text = "Accepts uploads and text spinning";
+    text += " (build " + (Build < 0 ? std::string("unknown") : IntToStr(Build));
+    const std::string version = Trim(Version);
+    if (!version.empty()) text += ", version " + version;
+    return text + ")";
+}
+
+// Puts Text on the status line of the script group.
+void ShowScriptStatus(const QWidget* Dialog, const std::string& Text) {
+    if (auto* l = Dialog->findChild<QLabel*>(kScriptStatusName)) l->setText(Q(Text));
 }
 
 }  // namespace
@@ -116,6 +153,26 @@
     script->addWidget(editLogin, 2, 1);
     script->addWidget(passwordLabel, 2, 2);
     script->addWidget(editPassword, 2, 3, 1, 2);
+    // The last row asks the script on demand and shows what it answered about itself.
+    auto* statusLabel = new QLabel("Script status:", pnlScript);
+    auto* scriptStatus = new QLabel(kScriptNotConfirmed, pnlScript);
+    scriptStatus->setObjectName(kScriptStatusName);
+    // The version is shown exactly as the server sent it, and a long one is cut instead of making
+    // the dialog wider.
+    scriptStatus->setTextFormat(Qt::PlainText);
+    scriptStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnCheckScript = new TTBYButton(pnlScript);
+    btnCheckScript->setText("Check");
+    btnCheckScript->setToolTip("Ask the script for its version");
+    btnCheckScript->setAccessibleName("Check the server-side script");
+    // This button precedes the other push buttons in the tab order. As an auto-default button it
+    // could become the one that Enter presses from the address field.
+    btnCheckScript->setAutoDefault(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(scriptStatus, 1);
+    statusRow->addWidget(btnCheckScript);
+    script->addWidget(statusLabel, 3, 0);
+    script->addLayout(statusRow, 3, 1, 1, 4);
     layout->addWidget(pnlScript);
 
     pnlDynamicData = new QGroupBox("Dynamic Data", this);
@@ -203,6 +260,13 @@
     connect(editPassword, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(btnEditOverrides, &QPushButton::clicked, this, [this] { btnEditOverridesClick(); });
     connect(btnBrowseURL6, &QToolButton::clicked, this, [this] { btnBrowseURLClick(); });
+    // The remembered success goes first, so that a failed check by hand does not leave it standing
+    // for the next unforced check. CheckScript reports a failure and updates the status line; the
+    // mode and Modified stay as they are.
+    connect(btnCheckScript, &QPushButton::clicked, this, [this] {
+        VXScriptChecked = false;
+        CheckScript(true);
+    });
     connect(btnBuildAndUpload, &QPushButton::clicked, this, [this] { btnBuildAndUploadClick(); });
     connect(btnBuild, &QPushButton::clicked, this, [this] { btnBuildClick(); });
 }
@@ -322,8 +386,9 @@
 
 void TdlgVXDialog::editScriptBaseChange() {
     // An earlier successful check says nothing about a new address, so the next unforced
-    // CheckScript has to ask the server again.
+    // CheckScript has to ask the server again. The status line described the old address, too.
     VXScriptChecked = false;
+    ShowScriptStatus(this, kScriptNotConfirmed);
     const std::string text = editScriptBase->text().toStdString();
     const std::string normal = NormaliseScriptURL(text);
     // setText calls this handler again with the normalised text, and that inner call does the
@@ -401,7 +466,8 @@
 
 // Returns true when the script answered OK, now or, unless Force is set, earlier. Force also
 // refreshes ScriptVersion and ScriptBuild, which the cached path leaves as they are. Failures are
-// reported here or in AskScript, so callers need no message of their own for them.
+// reported here or in AskScript, so callers need no message of their own for them. Every request
+// also brings the status line up to date, whoever asked for the check.
 bool TdlgVXDialog::CheckScript(bool Force) {
     if (!Force && VXScriptChecked) return true;
     if (editScriptBase->text().isEmpty()) {
@@ -409,12 +475,16 @@
         return false;
     }
     TOptionsList answer;
+    // An earlier result must not outlast a check that fails, so the line is reset before the
+    // request and filled again only when the script answers OK.
+    ShowScriptStatus(this, kScriptNotConfirmed);
     if (!AskScript("vx.php", CheckScriptBody(GetProductUIN(Product)), true, answer)) return false;
     if (answer.Items("Message") == "OK") {
         VXScriptChecked = true;
         ScriptVersion = answer.Items("Version");
         // A missing or non-numeric build becomes -1, which UploadDataFile treats as too old.
         ScriptBuild = StrToIntDef(Trim(answer.Items("Build")), -1);
+        ShowScriptStatus(this, ScriptStatusText(ScriptBuild, ScriptVersion));
         return true;
     }
     const std::string message = answer.Items("Message");
@@ -480,12 +550,12 @@
 
 bool TdlgVXDialog::UploadDataFile(const std::string& Data, bool UsesSpinning) {
     // ScriptBuild starts at -1, so the first upload asks the server unless a check has already
-    // run. A low build is asked for again, because the scripts may have been upgraded since: a
-    // remembered 16 that now comes back as 17 passes. A build already known to be above 16 skips
-    // the request.
-    if (ScriptBuild <= 16) {
+    // run. A build below kMinUploadBuild is asked for again, because the scripts may have been
+    // upgraded since: a remembered 16 that now comes back as 17 passes. A build already known to
+    // be high enough skips the request.
+    if (ScriptBuild < kMinUploadBuild) {
         if (!CheckScript(true)) return false;
-        if (ScriptBuild <= 16) {
+        if (ScriptBuild < kMinUploadBuild) {
             ShowError(this,
                       "The version of Varilex scripts on your site is not up-to-date.\r\nPlease, "
                       "upgrade the server-side scripts before uploading the\r\nVarilex data. ",
@@ -495,7 +565,7 @@
     }
     // Spun text needs build 40 or later. Build 39 takes plain data but is refused here when the
     // product uses spinning.
-    if (UsesSpinning && ScriptBuild < 40) {
+    if (UsesSpinning && ScriptBuild < kMinSpinningBuild) {
         ShowError(this,
                   "The version of Varilex scripts on your site does not support text "
                   "spinning.\r\nPlease, upgrade the server-side scripts before uploading "
